The bank fuzz target draws each loaded character opaque and blended at several places, but never looks at the frame afterwards. A drawer that clips wrongly yet stays inside the frame's memory, for instance by wrapping a cut row onto the next one, passes unnoticed. After an opaque drawing, the frame should hold exactly the character's opaque pixels, placed by its anchor point and cut to the frame, with everything else as it was. A blended drawing should leave every pixel the character does not cover untouched. The outcome should not depend on what earlier inputs drew.

The loop over `places` calls `DrawChar` and `DrawBlendChar` and then moves on to the next place. Nothing reads the frame back, so the only drawing faults the target can catch are those that crash or that a sanitizer reports. That covers reads outside the data block and writes outside the frame's allocation, but not a picture that is simply wrong. The places are chosen to cut the character at the frame's edges, and a clipping mistake there often stays inside the allocation.

An example shows the gap. Take a frame 48 pixels wide and 32 high, and a character whose box is 8 wide and 1 high, with `AnchorX` 2, `AnchorY` 1 and a single segment of skip 0 and run 8. Drawn at (45, 30), its left column is 43 and its row is 29, so columns 43 to 47 are on the frame and the last three pixels must be dropped. In a buffer stored row after row, the visible pixels are at offsets 1435 to 1439. A drawer that forgot the right edge would write the other three to offsets 1440 to 1442, which are the first columns of row 30. That is valid memory, so the present loop finishes normally. With the frame compared, those three offsets have no covering pixel, their values differ from before the drawing, and `Require` traps.

The expected picture can come from the data block itself. The engine documents the record format: the anchor point is counted from the box's top-left corner, a segment's skip count means pixels left as they are, and its run holds frame palette indices. `CheckLayout` has already walked the same record and required every run to lie in the block and every opaque index to be nonzero. A second walk after it can therefore read the segments without repeating the bounds checks. It can also use 0 to mean that the character does not cover a pixel, without needing a separate mask.

I put that walk in `Coverage`, which returns one byte per frame pixel. It is deliberately plain: it visits each pixel of a run and tests its column against the frame, where a production drawer would probably compute clipped spans. Sharing code with the drawer would only repeat its mistakes. Rows outside the frame are skipped before their segments are read, so a tall picture adds little work. Positions are computed in 64 bits, because the picture's height comes from the input's header and an anchor may lie very far from the box.

Both walks need to find where a segment begins, on the next 4-byte boundary. `CheckLayout` does this with an inline expression on the pointer's address. I move the expression into `SegmentAt` and use it in both walks, so the rule is written once. The value is the same as before, and the check that the two count words fit in the block still follows directly.

For the opaque drawing the check is exact: where `Coverage` gives an index, the frame must hold it, and elsewhere it must hold what it held before. An empty character has a null record, gets a coverage of zeros, and must therefore change nothing. The same happens when the box falls wholly off the frame.

For the blended drawing I check only the pixels the character does not cover, which must equal those after the opaque drawing. The blend argument selects one of the engine's blend tables, but which table 100 selects still has to be checked in the drawer, and writing a guess into a fuzz target would risk false traps. The check of uncovered pixels still catches the wrapping and misplacement faults that these places are meant to provoke.

The frame belongs to a static `Setup`, so it keeps the pixels of earlier inputs. That matters once its contents are compared: a pixel the drawer failed to write could already hold the right index from a previous place or input, and the same file replayed alone would then behave differently. I call `ClearFrame` before each place, so each comparison starts from a cleared frame. I take the `before` copy after clearing, so the check does not assume which index the clearing uses.

The comparison itself is the test here, and it runs on each input that reaches the loop. Useful corpus seeds would be a picture wider than the frame, one with transparent gaps inside a row, and one with no opaque pixel. Temporarily breaking the right-edge clipping in the drawer should make the first of them trap. The extra cost is a few copies of a small frame per place, which should be minor beside loading the picture.

@@ -2,12 +2,14 @@
 // loader reads a file's bytes, so that no input waits for the disk), checks that what it built
 // keeps the data-block layout (every row's segments add up to the box width, nothing points
 // outside the block), and draws every character opaque and blended at places that cut it at
-// each edge of a small frame.
+// each edge of a small frame. An opaque drawing must put exactly the block's opaque pixels into
+// the frame, placed by the anchor point; a blended one must leave all other pixels as they were.
 
 #include <cstdint>
 #include <memory>
 #include <vector>
 
+#include "engine/Frame.h"
 #include "engine/TGameB.h"
 #include "engine/TSPRT.h"
 #include "fuzz/FuzzPalette.h"
@@ -27,6 +29,11 @@
   std::unique_ptr<TGW> gw;
 };
 
+// Where the segment at or after p begins: on the next 4-byte boundary.
+const std::uint8_t* SegmentAt(const std::uint8_t* p) {
+  return p + ((0 - reinterpret_cast<std::uintptr_t>(p)) & 3);
+}
+
 // Walks every row of every character inside the block's bounds.
 void CheckLayout(const TCharBank& bank) {
   const std::uint8_t* begin = bank.DataBlock.get();
@@ -42,7 +49,7 @@
       const std::uint8_t* p = image.Row(r);
       std::int64_t width = 0;
       while (width < image.BoxWidth) {
-        p += (0 - reinterpret_cast<std::uintptr_t>(p)) & 3;
+        p = SegmentAt(p);
         Require(p + 8 <= end);
         const std::int32_t skip = LoadWord(p);
         const std::int32_t run = LoadWord(p + 4);
@@ -54,6 +61,39 @@
       Require(width == image.BoxWidth);
     }
   }
+}
+
+// A copy of the frame's pixels, row after row.
+std::vector<std::uint8_t> FramePixels(const Frame& frame) {
+  Require(frame.HasPixels());
+  return {frame.Pixels(), frame.Pixels() + frame.RowLength() * frame.Height()};
+}
+
+// What a character that passed CheckLayout covers with its anchor point at (x, y): for each
+// frame pixel the index of the opaque pixel that falls there, 0 where none does.
+std::vector<std::uint8_t> Coverage(const std::uint8_t* record, int x, int y, const Frame& frame) {
+  std::vector<std::uint8_t> cover(
+      static_cast<std::size_t>(frame.RowLength() * frame.Height()));
+  if (!record) return cover;
+  const TImageRecord image(record);
+  const std::int64_t left = std::int64_t{x} - image.AnchorX;
+  for (std::int32_t r = 0; r < image.BoxHeight; ++r) {
+    const std::int64_t row = std::int64_t{y} - image.AnchorY + r;
+    if (row < 0 || row >= frame.Height()) continue;
+    const std::uint8_t* p = image.Row(r);
+    std::int64_t column = left;
+    while (column < left + image.BoxWidth) {
+      p = SegmentAt(p);
+      column += LoadWord(p);
+      const std::int32_t run = LoadWord(p + 4);
+      for (std::int32_t i = 0; i < run; ++i, ++column) {
+        if (column < 0 || column >= frame.Width()) continue;
+        cover[static_cast<std::size_t>(row * frame.RowLength() + column)] = p[8 + i];
+      }
+      p += 8 + run;
+    }
+  }
+  return cover;
 }
 
 }  // namespace
@@ -70,8 +110,19 @@
 
   const int places[][2] = {{24, 16}, {-3, 5}, {45, 30}, {10, -2}, {30, 31}};
   for (const auto& place : places) {
+    // Cleared first, so that the outcome does not hang on what earlier inputs drew.
+    gw.ClearFrame();
+    const Frame& frame = gw.OffscreenFrame();
+    const auto cover = Coverage(bank->Chars[0], place[0], place[1], frame);
+    const auto before = FramePixels(frame);
     gw.DrawChar(bank.get(), 1, place[0], place[1]);
+    const auto opaque = FramePixels(frame);
     gw.DrawBlendChar(bank.get(), 1, place[0], place[1], 100);
+    const auto blended = FramePixels(frame);
+    for (std::size_t i = 0; i < cover.size(); ++i) {
+      Require(opaque[i] == (cover[i] != 0 ? cover[i] : before[i]));
+      Require(cover[i] != 0 || blended[i] == opaque[i]);
+    }
   }
   return 0;
 }
